The serial link tests check that opening a COM port this computer lacks fails, but not the reason the link reports. They also never use that link again. Pin down the reported reason, and that the same link then takes the real controller.

The existing test for a port that does not exist takes a name from FreeComPort, puts it in m_info and expects Open to return false, with the driver's access back at DRIVER_ACCESS_RELEASED and no handle left. It does not look at why the open failed. The link answers that through LastOpenError, which promises os_error::FILE_NOT_FOUND for a port the computer does not have and os_error::ACCESS_DENIED for one that another program holds. CControllerFinder keeps those two cases apart: it lists held ports as busy, and it neither retries nor lists missing ones. A wrong code here therefore probably misleads the finder, while this test stays green.

Take COM32 as the free port. Under the present expectations, a link that fails on COM32 with ACCESS_DENIED passes as long as it gives the driver back and keeps no descriptor. With the reason checked right after the failed Open, that link fails the test and only FILE_NOT_FOUND passes. I put this check into the existing test because the failed open is already set up there.

The second gap is what a failed open leaves in the link. I want a separate test for it, because the existing one overwrites the name in m_info and is about giving the driver back. The new test copies m_info, gives only the copy the missing name, and so still has the simulated controller's port for the second Open. Between the two opens it calls Close, which must be harmless on a link that is not open. After the second Open, LastOpenError must be os_error::NONE, so a leftover FILE_NOT_FOUND from COM32 is caught. The driver's access must be DRIVER_ACCESS_MONITOR, Identify must succeed, and the descriptor must carry the name from m_sim.Com(). A last Close must bring the access back to DRIVER_ACCESS_RELEASED.

When FreeComPort returns an empty name, there is no missing port to try, so the new test skips with the same message as the existing one. I leave out the port held by another program: whether Wine reports ACCESS_DENIED for a second open of the same line still has to be checked, and I do not want an expectation that rests on a guess. Both codes come from the link's own interface, so no further include is needed.

@@ -97,6 +97,7 @@
   if (name.empty()) GTEST_SKIP() << "COM3 to COM32 all exist here";
   m_info.SetName(name);
   EXPECT_FALSE(m_link->Open(m_info));
+  EXPECT_EQ(m_link->LastOpenError(), os_error::FILE_NOT_FOUND);
   EXPECT_EQ(TestDriverService::State("Access"), DRIVER_ACCESS_RELEASED);
   EXPECT_EQ(TestDriverService::StateOnceItIs("Handles", 0), 0u);
   // The link kept no descriptor: a later Close has nothing to give back.
@@ -167,6 +168,25 @@
   ASSERT_TRUE(m_link->Open(m_info));
   EXPECT_TRUE(m_link->Identify());
   m_link->Close();
+}
+
+// A failed open leaves nothing behind in the link: neither its reason nor
+// the missing port's name outlives the next good open.
+TEST_F(ControllerLinkSerialTest, LinkThatFailedToOpenTakesTheRealPortNext) {
+  std::string name = wine::FreeComPort();
+  if (name.empty()) GTEST_SKIP() << "COM3 to COM32 all exist here";
+  CControllerInfo missing = m_info;
+  missing.SetName(name);
+  ASSERT_FALSE(m_link->Open(missing));
+  m_link->Close();
+
+  ASSERT_TRUE(m_link->Open(m_info));
+  EXPECT_EQ(m_link->LastOpenError(), os_error::NONE);
+  EXPECT_EQ(TestDriverService::State("Access"), DRIVER_ACCESS_MONITOR);
+  EXPECT_TRUE(m_link->Identify());
+  EXPECT_EQ(m_link->GetInfo().GetName(), m_sim.Com());
+  m_link->Close();
+  EXPECT_EQ(TestDriverService::State("Access"), DRIVER_ACCESS_RELEASED);
 }
 
 // The XY-loader stand-in beside this program, started with a log.
